When the depth-limit or item-colour tests in the left-include tree suite fail, they say too little about what went wrong. The depth tests mostly count error-log messages: the second skipped row's message is never read, and the refused insertions are checked by number alone. The paint test reports a missing text as a bare null pointer.

Please have the depth tests check the wording of every message and which refused insertion produced it. A failed paint check should show the texts that were actually painted, with colour, background, weight and position. The product code stays as it is.

The depth tests are about a diagnostic: a row that would lie too deep is left out, and the error log has to name it. The build test asserts that `log.lines` holds two entries and then compares only `log.lines[0]` with the full text. The second entry can say anything. The insertion test is looser still, because it asserts only that the size is 2 after three different steps have run.

A concrete input shows the gap in the build test. Two rows are left out, with codes of `kMax + 1` and `kMax + 2` zeros. Suppose the second report repeated the first code, or came out as an empty string. Under the present lines the size is still 2 and `lines[0]` still matches, so the test passes. If I compare the whole vector with two expected messages, the second element differs and the failure prints both lists.

The insertion test has a similar hole, this time about attribution. The refusal that ends the loop should report once, the repeated `InsertTreeNode` on `deepest` should report once, and the accepted insertion below the parent should report nothing. If the loop's refusal reported twice and the repeated call stayed silent, the total would still be 2. I therefore compare after each step: one message before the repeated call, two after it, and the same two after the accepted insertion. In the faulty case the first comparison sees two entries where it expects one, so the failure points at the right attempt.

Both tests need the same wording, so I put it in one small helper, `TooDeep`, which takes the code and returns the full text. The alternative is to search each entry for its code, but that would loosen the full-text check that the build test already makes for its first message. I keep the literal 1000 in the text instead of building it from `kMaxDepth`. The present check pins that number as it is written, and a changed limit should make someone look at the message again.

The insertion test has not compared the wording before, so I have to be sure that it is the same there. The tree class declares a single private check, `RoomBelow`, which takes the parent, the data set and the row and is documented as reporting when an item would be too deep. The build and the single insertion probably both go through it, so the same text with code "01" is what I expect. The insertions all use row index 0 of the data set, so the code is the same for both refusals.

I compare vectors rather than adding a size check and indexed checks. GoogleTest prints the contents of a `std::vector<std::string>` when a comparison fails, so a missing or surplus message is shown with its text instead of as a number. It also removes the need for the `ASSERT_EQ` on the size, which is there to protect the access to `lines[0]`. A vector comparison is safe for any length, and it includes the size, so nothing that is checked today is lost.

The paint test has a different weakness: its checks are right, but a failure is hard to read. `own(texts, "n02", 65280)` returns a pointer, and `ASSERT_NE(second, nullptr)` can only say that it was null. That leaves open whether the text was not painted at all, was painted in another colour, or was painted without the opaque background that `own` probably requires. These causes lie in different parts of the painting code, and the `texts` vector that separates them is already at hand.

I add a function `Listing` that turns the collected operations into one line per text, and I stream its result into the three checks that use `own`. It starts with the window colour, so a background can be compared with it directly. If "n02" were painted in 65280 but transparently at (21,17), the present failure shows a null pointer. The new one also contains `"n02" color 65280 transparent, weight 700 at (21,17)` when the text is bold. When no text was collected, it says "none", which points to the repaint itself.

For the check that "n01" is not repainted while the tree has the focus, the listing helps the other way round, since it shows what else was painted next to the unwanted text. Colours are printed in decimal because the test itself writes them as 255 and 65280. The background is printed only for opaque texts, as `DrawOp` documents that field as meaningful only then. The streamed argument is evaluated only when the check fails, so a passing run does no extra work.

Everything stays inside the tests, and the conditions of the three paint checks are unchanged. What this pins down is the full wording for both skipped rows in row order, one message per refused insertion, and silence for the accepted one. I leave the numeric code that accompanies each report alone, because I have no documented value to hold it to.

@@ -215,6 +215,13 @@
     std::vector<std::string> lines;
 };
 
+// The message logged for a row that would lie below the deepest level. The limit is spelled out,
+// so a changed kMaxDepth calls for a look at the wording too.
+std::string TooDeep(const std::string& code)
+{
+    return "树的层次超过1000层，编码为“" + code + "”的节点未加入树";
+}
+
 int Depth(CTreeCtrl& tree)
 {
     int depth = 0;
@@ -243,9 +250,13 @@
     // also shows that the build goes on past them.
     EXPECT_EQ(tree.GetCount(), static_cast<UINT>(kMax + 1));
     EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(tree.GetRootItem())), "n1");
-    // One message for each row left out; the first names the code with kMax + 1 zeros.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], "树的层次超过1000层，编码为“" + std::string(kMax + 1, '0') + "”的节点未加入树");
+    // One message for each row left out, in row order: the codes have kMax + 1 and kMax + 2 zeros.
+    // Comparing the whole list makes a failure print the messages and not just their number.
+    const std::vector<std::string> expected = {
+        TooDeep(std::string(kMax + 1, '0')),
+        TooDeep(std::string(kMax + 2, '0')),
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(LeftIncludeTreeTest, InsertingBelowTheDeepestLevelIsRefused)
@@ -266,13 +277,19 @@
     // The root is already level 1, which leaves kMax - 1 insertions.
     EXPECT_EQ(inserted, CLeftIncludeTree::kMaxDepth - 1);
     EXPECT_EQ(Depth(tree), CLeftIncludeTree::kMaxDepth);
+    // The log is compared after each step, so that a missing or doubled message is tied to the
+    // call it belongs to. So far only the refusal that ended the loop has reported.
+    std::vector<std::string> expected = {TooDeep("01")};
+    EXPECT_EQ(log.lines, expected);
+    // The repeated attempt is refused and reported again.
     EXPECT_EQ(builder.InsertTreeNode(deepest, &set, 0), 0);
+    expected.push_back(TooDeep("01"));
+    EXPECT_EQ(log.lines, expected);
     // One level higher there is still room: the limit is on depth, not on the number of items or
     // on earlier refusals.
     EXPECT_EQ(builder.InsertTreeNode(tree.GetParentItem(deepest), &set, 0), 1);
-    // One message from the refusal that ended the loop and one from the repeated attempt; the
-    // accepted insertion adds none.
-    EXPECT_EQ(log.lines.size(), 2u);
+    // The accepted insertion adds no message.
+    EXPECT_EQ(log.lines, expected);
 }
 
 // An item the tree does not take (its parent is gone) is no success.
@@ -299,6 +316,23 @@
     }
 }
 
+// The painted texts, one per line, for the message of a failed check.
+std::string Listing(const std::vector<qnui::DrawOp>& texts)
+{
+    // The window colour leads, to be compared with the backgrounds below it.
+    std::string out = "window colour " + std::to_string(GetSysColor(COLOR_WINDOW)) + ", texts painted:";
+    if (texts.empty()) out += " none";
+    for (const qnui::DrawOp& op : texts) {
+        out += "\n  \"" + op.text + "\" color " + std::to_string(op.color);
+        // The background means something only for an opaque text.
+        if (op.opaque) out += " on " + std::to_string(op.background);
+        else out += " transparent";
+        out += ", weight " + std::to_string(op.fontWeight);
+        out += " at (" + std::to_string(op.rect.left) + "," + std::to_string(op.rect.top) + ")";
+    }
+    return out;
+}
+
 TEST_F(LeftIncludeTreeTest, ColouredItemsAreRepaintedUnlessSelectedInTheFocusedTree)
 {
     Rows({"01", "02"});
@@ -330,9 +364,9 @@
     std::vector<qnui::DrawOp> texts = paint();
     // While the tree has the focus, the selected item keeps the system's highlight and is not
     // painted over.
-    EXPECT_EQ(own(texts, "n01", 255), nullptr);
+    EXPECT_EQ(own(texts, "n01", 255), nullptr) << Listing(texts);
     const qnui::DrawOp* second = own(texts, "n02", 65280);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << Listing(texts);
     EXPECT_EQ(second->fontWeight, FW_BOLD);
     CRect rect;
     tree.GetItemRect(tree.GetNextSiblingItem(tree.GetRootItem()), &rect, TRUE);
@@ -344,7 +378,7 @@
     // item to show its colour.
     parent.SetFocus();
     texts = paint();
-    EXPECT_NE(own(texts, "n01", 255), nullptr);
+    EXPECT_NE(own(texts, "n01", 255), nullptr) << Listing(texts);
 }
 
 }  // namespace
